The command executing tests over XPC repeat the same plumbing in each case. Every list is built by hand with `push_back` and `make_unique`, then sent through the same two-line proxy call, and two tests create a journal that they never read. A local `Connection` alias also restates one that the shared test header already provides. This hides the few facts that distinguish the cases: which commands go out, over which connection, and who receives the reports. Each test should state just those facts. The commands sent and every existing check must stay as they are.

The three tests send four command lists between them, and each list takes the same steps. A test declares an `InstallCommon::CommandList`, pushes one or two `make_unique` results into it, wraps `remoteObjectProxy()` with `commandExecutingProxy`, and calls `executeWithCommands` with the moved list and a delegate. That costs four or five lines per list, of which only the commands, the connection and the delegate vary. The last test does it twice, so it needs a second variable named `more` beside `commands`, purely because the first list has been moved from.

The cost is readability. The point of the second test is that a valid command is followed by a base instance, and the point of the third is that a good list still works after a bad one. In both, that point sits inside long template names and a wrapped call chain. If the way a list is sent ever changes, four places have to change together, and nothing makes them agree.

I want one helper, `sendCommands`, that takes the connection, the delegate and the commands, builds the list and sends it. `CommandList` is a vector of `std::unique_ptr<Command>`, so a braced initializer list is not an option: its elements are const and cannot be moved out. A parameter pack with a fold over `push_back` accepts move-only arguments and keeps their order, because a fold over the comma operator evaluates from left to right. Order matters here, since the first test checks that the reports follow the list.

Two small factories go with it. `killCommand` takes the description and the process name and returns a `std::unique_ptr<InstallCommon::Command>`. `baseCommand` takes nothing, because both lists that need a refused class use the same `CommandConcrete` with the description "base". I keep the process name as a parameter instead of fixing it to "p", since the first test sends "q" for its second command and I do not want the sent data to change. `baseCommand` also gives me one place for a comment saying why such an instance is interesting: the interface leaves that class out of the allowed ones.

The unused journals are the other repetition. `commandClient` requires an `events` argument, so the first test and the `good` connection in the third pass `std::make_shared<Journal>()` and never look at it. A default argument that makes the same fresh journal covers both. It is safe for lifetime: the parameter is a reference to a temporary, but the invalidation handler captures `events` by value and therefore owns a copy of the shared pointer after the call returns. The tests that wait for "invalidated" still pass their own journal.

The local `Connection` alias can go as well. The test client header declares `XPCTests::Connection` for the same `std::shared_ptr<Platform::Linux::LinuxXPCConnection>`, and the using directive for `XPCTests` already brings it in. Today the local alias merely hides an identical one, so the type of each `Connection` variable stays the same.

I considered a client struct that owns the connection, the journal and the delegate together, and decided against it. Two of the lists use a throwaway delegate and two connections need no journal, so a struct would carry members that half of its users ignore, and it would rewrite far more of each test. I also leave the explicit `invalidate()` calls in the tests, because ending a healthy connection is a visible step there, whereas a refused connection is ended by the refusal itself. Free functions keep that distinction plain.

Take the first test as an example. Under the present lines, the list holds "first" with process "p" and "second" with process "q", and the delegate is expected to collect "first 1" and "second 1". With `sendCommands(connection, delegate, killCommand("first", "p"), killCommand("second", "q"))`, the fold pushes "first" and then "second", so the same list leaves through the same proxy call and the same two reports are expected. The compiler may construct the two arguments in either order, but that does not matter, because the position in the list comes from the fold.

For the refused case, the present lines push a valid "first" and then a "base" instance. The new call passes `killCommand("first", "p"), baseCommand()`, so the base instance is still second and the test still shows that a valid command ahead of it does not save the list. In the third test, the first list is still the base instance alone, and the later one is still a single "after" command, expected back as "after 1".

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. I keep every expectation in the test bodies and put none in the helpers, so a failing check still points at the line of the test concerned. The helpers rely only on what these tests use already, and no other file has to change with them.

@@ -18,7 +18,6 @@
 
 using namespace XPCTests;
 using Lines = std::vector<std::string>;
-using Connection = std::shared_ptr<Platform::Linux::LinuxXPCConnection>;
 
 /// Records the commands and reports them, as the installer helper does.
 class Executor final : public InstallCommon::CommandExecuting {
@@ -58,7 +57,30 @@
     }
 };
 
-Connection commandClient(const TestService& service, const std::shared_ptr<Journal>& events) {
+std::unique_ptr<InstallCommon::Command> killCommand(const std::string& description,
+                                                    const std::string& process) {
+    return std::make_unique<InstallCommon::KillProcessCommand>(description, process);
+}
+
+// An instance of the base class itself, which the interface does not allow in a list.
+std::unique_ptr<InstallCommon::Command> baseCommand() {
+    return std::make_unique<InstallCommon::CommandConcrete>("base");
+}
+
+// Sends the commands as one list, in the order of the arguments; the service reports to delegate.
+template <class... Commands>
+void sendCommands(const Connection& connection, const std::shared_ptr<Delegate>& delegate,
+                  Commands... commands) {
+    InstallCommon::CommandList list;
+    // A fold, because an initializer list cannot hand over move-only elements.
+    (list.push_back(std::move(commands)), ...);
+    InstallCommon::commandExecutingProxy(connection->remoteObjectProxy())
+        ->executeWithCommands(std::move(list), delegate);
+}
+
+// A test that does not look at the connection's end leaves out events.
+Connection commandClient(const TestService& service,
+                         const std::shared_ptr<Journal>& events = std::make_shared<Journal>()) {
     Connection connection = service.client();
     connection->setRemoteObjectInterface(InstallCommon::CreateCommandExecutingXPCInterface());
     // The handler captures the journal by shared pointer, so the journal stays alive even if the
@@ -70,13 +92,9 @@
 
 TEST(CommandExecutingOverXPC, ListGoesOutAndOneReportPerCommandComesBackInOrder) {
     CommandService service;
-    const Connection connection = commandClient(service, std::make_shared<Journal>());
+    const Connection connection = commandClient(service);
     const auto delegate = std::make_shared<Delegate>();
-    InstallCommon::CommandList commands;
-    commands.push_back(std::make_unique<InstallCommon::KillProcessCommand>("first", "p"));
-    commands.push_back(std::make_unique<InstallCommon::KillProcessCommand>("second", "q"));
-    InstallCommon::commandExecutingProxy(connection->remoteObjectProxy())
-        ->executeWithCommands(std::move(commands), delegate);
+    sendCommands(connection, delegate, killCommand("first", "p"), killCommand("second", "q"));
     // One report per command, in the order of the list.
     EXPECT_EQ(delegate->reports.waitFor(2), (Lines{"first 1", "second 1"}));
     connection->invalidate();
@@ -88,11 +106,7 @@
     CommandService service;
     const auto events = std::make_shared<Journal>();
     const Connection connection = commandClient(service, events);
-    InstallCommon::CommandList commands;
-    commands.push_back(std::make_unique<InstallCommon::KillProcessCommand>("first", "p"));
-    commands.push_back(std::make_unique<InstallCommon::CommandConcrete>("base"));
-    InstallCommon::commandExecutingProxy(connection->remoteObjectProxy())
-        ->executeWithCommands(std::move(commands), std::make_shared<Delegate>());
+    sendCommands(connection, std::make_shared<Delegate>(), killCommand("first", "p"), baseCommand());
     EXPECT_EQ(events->waitFor(1), Lines{"invalidated"});
     const Lines refused = service.refused.waitFor(1);
     ASSERT_EQ(refused.size(), 1U);
@@ -107,18 +121,12 @@
     CommandService service;
     const auto events = std::make_shared<Journal>();
     const Connection bad = commandClient(service, events);
-    InstallCommon::CommandList commands;
-    commands.push_back(std::make_unique<InstallCommon::CommandConcrete>("base"));
-    InstallCommon::commandExecutingProxy(bad->remoteObjectProxy())
-        ->executeWithCommands(std::move(commands), std::make_shared<Delegate>());
+    sendCommands(bad, std::make_shared<Delegate>(), baseCommand());
     EXPECT_EQ(events->waitFor(1), Lines{"invalidated"});
     // A new connection after the invalidation is served as usual.
-    const Connection good = commandClient(service, std::make_shared<Journal>());
+    const Connection good = commandClient(service);
     const auto delegate = std::make_shared<Delegate>();
-    InstallCommon::CommandList more;
-    more.push_back(std::make_unique<InstallCommon::KillProcessCommand>("after", "p"));
-    InstallCommon::commandExecutingProxy(good->remoteObjectProxy())
-        ->executeWithCommands(std::move(more), delegate);
+    sendCommands(good, delegate, killCommand("after", "p"));
     EXPECT_EQ(delegate->reports.waitFor(1), Lines{"after 1"});
     good->invalidate();
 }
